The tests of CaminhoDados leave parts of its contract unchecked. No case uses a kind other than B or BA, sets SO_Servidor without a Servidor, gives a base path that lacks its final separator, or puts the same keys in another section of TELV.INI. With an unusable year, kind B is only required not to throw, so a wrong folder would pass. The user's own copy is read for kind B alone, and never when TERMINAL_SERVICES is absent. Please pin these rules down, because a wrong folder means opening the wrong fiscal year's database. CaminhoDados itself must stay as it is.

CaminhoDados turns a few keys of section TELV into the folder of a fiscal year, and its result is a plain string. A mistake there raises no error. It only yields a folder for another year, or one with the wrong separator at the end. The tests are therefore the main place where the rules can be fixed precisely, and at present several rules that the function's header states have no check behind them.

The first gap is the kind. The header says that tipo is compared without regard to case, that BA means the year before, and that any other value means ano itself. The present cases use B and BA in upper or lower case. An implementation that tests whether tipo starts with BA, or whether its second letter is A, would satisfy them all. I want a mixed-case Ba, a longer BAX, an unknown X and an empty kind next to the existing entries.

BAX is the most telling of these. With the Windows server configuration and ano=2020, the rule gives a folder ending in ARQ2020 and a backslash, because BAX is not BA. A prefix comparison would give ARQ2019 instead. Under the present lines nobody would notice that difference, while the new entry fails on it. Ba works in the opposite direction: it must give ARQ2019, so a comparison that only knows all-upper and all-lower spellings is caught too.

The second gap is SO_Servidor. The rule is that the separator is "/" only when the value is exactly LINUX. The mixed-case Linux entry already keeps the backslash, and I add the lower-case spelling and the value UNIX, so that neither a loose comparison nor a list of Unix-like names can slip in. I also combine LINUX with a Windows base path. The expected text keeps the backslashes inside the path and ends in ARQ2020/, which shows that the setting affects the final separator alone and does not convert the path.

The base path deserves its own case, because the result may surprise people. The header describes plain concatenation: the server, a colon, Caminho_Base_Dados, ARQ, the year and the separator. With C:\BASE and no trailing backslash, the folder becomes SRVDADOS:C:\BASEARQ2020\. I considered leaving this out because it looks like a configuration mistake. However, quietly inserting a separator would change the folder that an existing installation gets, so the test should make such a change a deliberate decision.

Without a server the path is local and ends in the separator of the machine running the test. The two local entries set no SO_Servidor, so they say nothing about whether the setting is ignored there. I add the local configuration once with LINUX and once with WINDOWS, and both expect sep. Using both values matters, because on any one machine only the value naming the other system can expose a mistake. With the pair, the check has force on Windows and on Linux alike.

I also add ano=2000 with kind BA, which must give ARQ1999. Going from 2020 to 2019 changes only the last two digits, so it would not reveal subtraction done on part of the text. Going from 2000 to 1999 changes all four digits, and it costs one table entry.

The test for unusable years is where a check is actually weak. For 20x0, for an empty ano and for a missing one, it writes the file and then uses EXPECT_NO_THROW on kind B. The comment says that B just puts the text after ARQ, but the returned value is discarded. If B returned an empty string or dropped the year, the test would still pass. I replace that with the exact folder: 20x0 must give SRVDADOS:ARQ20x0\, and both the empty and the missing year must give SRVDADOS:ARQ\. Comparing the value is stricter than the old check, because an exception still fails the test.

Since each year now needs its expected folder, a small local struct with the line and the folder suits this test better than the present list of bare strings, and it matches the table style used for the folders. I add 2020.5 and 2019-2020 to it. Both start with a readable year, so a lenient parser might accept the beginning, yet neither is a whole number. Kind BA must therefore throw ErroConfiguracao for them, while kind B carries the text through unchanged. The EXPECT_THROW line that already follows covers the new entries without any change.

The section needs a separate test, because the folder table writes its lines directly under the TELV heading and its field is described as lines of that section. I put the same four keys in one section before TELV and another one after it, and let TELV leave out ano and SO_Servidor. The folder must then be SRVDADOS:C:\BASE\ARQ\. A reader that ignored section headings would pick up 1999, OUTRO or a slash. Kind BA must throw here as well, since the year of a neighbouring section does not count as configured.

The last area is the user's own copy. The present check covers kind B with TERMINAL_SERVICES=S and expects PROPRIO:ARQ2020\. I add kind BA, which must give PROPRIO:ARQ2019\ and so takes its year from the same file. Then I rewrite the shared file without TERMINAL_SERVICES while the own copy stays in place. The result must now be COMPARTILHADO:ARQ2021\ for B and COMPARTILHADO:ARQ2020\ for BA. Without this second half, code that always preferred an existing own copy would pass. I rely on the function reading the file again at each call, which the opening comment of the tests states.

The opening comment also needs attention, because it speaks only of kinds B and BA. I reword it to say that any kind other than BA takes the configured year, and that SO_Servidor matters only together with a server. I change no production code, since every expectation follows from the header or from comments beside the existing checks. If one of the new cases did fail, I would treat that as a question about CaminhoDados and would not adjust the expected text to fit.

@@ -3,7 +3,8 @@
  * Each test writes the file into the fixture's temporary program folder and then calls the
  * function, which reads the new content. With a server, the result is the server, a colon, the
  * base path, ARQ with the year and a closing separator; without one, it starts at the base path.
- * Kind B takes the configured year and BA the year before.
+ * Kind BA takes the year before the configured one; any other kind, normally B, takes the
+ * configured year itself. SO_Servidor matters only together with a server.
  */
 #include "EnvironmentTest.h"
 
@@ -42,6 +43,15 @@
          "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2019\\"},
         {"kinds in lower case", windowsServer, "ba",
          "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2019\\"},
+        {"kind in mixed case", windowsServer, "Ba",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2019\\"},
+        // Only BA as a whole goes back a year; any other kind counts as B.
+        {"longer kind starting with BA", windowsServer, "BAX",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
+        {"unknown kind", windowsServer, "X",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
+        {"empty kind", windowsServer, "",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
         {"kind b in lower case", windowsServer, "b",
          "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
         {"explicit WINDOWS", windowsServer + "SO_Servidor=WINDOWS\r\n", "B",
@@ -53,6 +63,16 @@
          "ano=2020\r\nServidor=SRVDADOS\r\nSO_Servidor=Linux\r\n"
          "Caminho_Base_Dados=/dados/TELV_8/ENTIDADE/\r\n",
          "B", "SRVDADOS:/dados/TELV_8/ENTIDADE/ARQ2020\\"},
+        {"Linux in lower case keeps the backslash", windowsServer + "SO_Servidor=linux\r\n", "B",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
+        {"unknown system keeps the backslash", windowsServer + "SO_Servidor=UNIX\r\n", "B",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020\\"},
+        {"LINUX changes only the last separator", windowsServer + "SO_Servidor=LINUX\r\n", "B",
+         "SRVDADOS:C:\\TELV_8\\CIDADES\\ENTIDADE\\ARQ2020/"},
+        // Nothing is put between the base path and ARQ.
+        {"base path without its last separator",
+         "ano=2020\r\nServidor=SRVDADOS\r\nCaminho_Base_Dados=C:\\BASE\r\n", "B",
+         "SRVDADOS:C:\\BASEARQ2020\\"},
         {"keys in other case",
          "ANO=2020\r\nservidor=SRVDADOS\r\nso_servidor=LINUX\r\n"
          "caminho_base_dados=/dados/\r\n",
@@ -63,6 +83,13 @@
          "B", "127.0.0.1/3050:/dados/ARQ2020/"},
         {"local folder", local, "B", "/dados/TELV_8/ENTIDADE/ARQ2020" + sep},
         {"local folder, previous year", local, "BA", "/dados/TELV_8/ENTIDADE/ARQ2019" + sep},
+        // SO_Servidor has no say without a server. On any machine one of the two is the other system.
+        {"local folder with LINUX", local + "SO_Servidor=LINUX\r\n", "B",
+         "/dados/TELV_8/ENTIDADE/ARQ2020" + sep},
+        {"local folder with WINDOWS", local + "SO_Servidor=WINDOWS\r\n", "B",
+         "/dados/TELV_8/ENTIDADE/ARQ2020" + sep},
+        {"year before 2000", "ano=2000\r\nCaminho_Base_Dados=/dados/\r\n", "BA",
+         "/dados/ARQ1999" + sep},
         {"no year: folder without it", "Servidor=SRVDADOS\r\nCaminho_Base_Dados=C:\\BASE\\\r\n",
          "B", "SRVDADOS:C:\\BASE\\ARQ\\"},
         {"nothing configured", "", "B", "ARQ" + sep},
@@ -76,12 +103,23 @@
 
 TEST_F(CaminhoDadosTest, PreviousYearNeedsAWholeNumber)
 {
-    // Not a number, empty and missing. B just puts the text after ARQ and accepts all three, but
-    // BA has to subtract one and throws.
-    for (const QByteArray ano : {"ano=20x0\r\n", "ano=\r\n", ""}) {
-        SCOPED_TRACE(ano.toStdString());
-        writeSharedIni("[TELV]\r\nServidor=SRVDADOS\r\n" + ano);
-        EXPECT_NO_THROW(CaminhoDados("B"));
+    // Not a number, not a whole one, a range of years, empty and missing. B just puts the text
+    // after ARQ and accepts all five, but BA has to subtract one and throws.
+    struct YearCase {
+        QByteArray ano;   // line that sets the year
+        QString expected; // folder of kind B
+    };
+    const YearCase cases[] = {
+        {"ano=20x0\r\n", "SRVDADOS:ARQ20x0\\"},
+        {"ano=2020.5\r\n", "SRVDADOS:ARQ2020.5\\"},
+        {"ano=2019-2020\r\n", "SRVDADOS:ARQ2019-2020\\"},
+        {"ano=\r\n", "SRVDADOS:ARQ\\"},
+        {"", "SRVDADOS:ARQ\\"},
+    };
+    for (const YearCase &c : cases) {
+        SCOPED_TRACE(c.ano.toStdString());
+        writeSharedIni("[TELV]\r\nServidor=SRVDADOS\r\n" + c.ano);
+        EXPECT_EQ(CaminhoDados("B"), c.expected);
         EXPECT_THROW(CaminhoDados("BA"), ErroConfiguracao);
     }
     writeSharedIni("[TELV]\r\nano=20x0\r\n");
@@ -95,6 +133,19 @@
     }
 }
 
+TEST_F(CaminhoDadosTest, OtherSectionsDoNotCount)
+{
+    // The same keys stand before and after section TELV, which itself has no ano and no
+    // SO_Servidor, so a value taken from a neighbour would show in the folder.
+    const QByteArray neighbour = "ano=1999\r\nServidor=OUTRO\r\nSO_Servidor=LINUX\r\n"
+                                 "Caminho_Base_Dados=/outro/\r\n";
+    writeSharedIni("[ANTES]\r\n" + neighbour
+                   + "[TELV]\r\nServidor=SRVDADOS\r\nCaminho_Base_Dados=C:\\BASE\\\r\n"
+                   + "[DEPOIS]\r\n" + neighbour);
+    EXPECT_EQ(CaminhoDados("B"), "SRVDADOS:C:\\BASE\\ARQ\\");
+    EXPECT_THROW(CaminhoDados("BA"), ErroConfiguracao);
+}
+
 TEST_F(CaminhoDadosTest, ReadsTheUsersOwnCopy)
 {
     // TERMINAL_SERVICES=S in the shared file sends the reading to the user's copy under APPDATA.
@@ -103,6 +154,11 @@
     writeFile(appData() + "/Quorvane/TELV_8/TELV.INI",
               "[TELV]\r\nano=2020\r\nServidor=PROPRIO\r\n");
     EXPECT_EQ(CaminhoDados("B"), "PROPRIO:ARQ2020\\");
+    EXPECT_EQ(CaminhoDados("BA"), "PROPRIO:ARQ2019\\");
+    // Without TERMINAL_SERVICES the shared file counts, although the user's copy is still there.
+    writeSharedIni("[TELV]\r\nano=2021\r\nServidor=COMPARTILHADO\r\n");
+    EXPECT_EQ(CaminhoDados("B"), "COMPARTILHADO:ARQ2021\\");
+    EXPECT_EQ(CaminhoDados("BA"), "COMPARTILHADO:ARQ2020\\");
 }
 
 } // namespace
